The tests of the process's end right after a removal send SIGTERM once, or SIGINT as the start of a double interrupt. A terminal that closes (SIGHUP) and a single ^C are not covered, though both should be a normal end too. Cover both behind a long block, checking the exit code and that the removal is kept, even when the test run inherits those signals as ignored.

EndSignals promises that SIGTERM, SIGINT and SIGHUP all become the program's normal end, with the exit code 128 plus the signal's number. The cases here can only express part of that. End has the values ProcessExit, Sigterm and SigintTwice, and the process signals itself with SIGINT when end is SigintTwice and with SIGTERM otherwise. A closing terminal therefore has no case, and an interrupt is sent only under the name that stands for two of them. If SIGHUP were missing from what install() handles, the user's removal could be lost when the terminal goes, and these cases would still pass.

Adding two enumerators is not enough, because the conditional treats everything except SigintTwice as SIGTERM. With End::Sighup, the present expression would send signal 15 and the process would end with 143, while the case expects 129. With End::Sigint it would also give 143 instead of 130. I could nest another conditional, but a switch from End to its signal is easier to read, and most compilers can warn when a later enumerator is left out of it. In that switch Sigint and SigintTwice both give SIGINT, Sighup gives SIGHUP and Sigterm still gives SIGTERM. ProcessExit gives 0, a value that is never sent, because endProcess does not return.

Sigint has to stay separate from SigintTwice. The second interrupt is probably sent from the removal's done, which compares end with SigintTwice, so a plain Sigint skips it and really is one signal. That comparison needs no change.

SIGHUP brings one trap of its own. A test run started under nohup has SIGHUP ignored, and an ignored disposition survives exec, so the fresh process of the death test inherits it. A shell without job control does the same with SIGINT for background jobs. The header does not say what install() does with a signal that is already ignored, and the result should not depend on how the tests were started. I therefore put the chosen signal back to SIG_DFL just before install(), which then sets up its own handling over a known state. Doing it after install() could undo that handling. SIGTERM gets the same treatment, which is harmless because the signal is sent only after install() has run.

Both new cases use Queue::BusyOnALongBlock, as the SIGTERM case does, since the removal is then most likely still waiting when the signal arrives. They go through endAtOnceAfterARemoval, so they should be held to the same checks on rows and files as the existing cases, together with their own codes: 128 + SIGINT and 128 + SIGHUP. The exact code matters, because a process killed by the signal's default action does not exit with a code at all, and ending with another signal's number would show that the wrong one was handled. An idle-queue variant for each signal would add little, so I leave it out.

@@ -33,7 +33,19 @@
 constexpr int kFiles = 3;
 
 enum class Queue { Idle, BusyOnALongBlock };
-enum class End { ProcessExit, Sigterm, SigintTwice };
+enum class End { ProcessExit, Sigterm, Sigint, Sighup, SigintTwice };
+
+// The signal that brings the end about; 0 when the process ends itself.
+int signalOf(End end) {
+    switch (end) {
+        case End::Sigterm: return SIGTERM;
+        case End::Sigint:
+        case End::SigintTwice: return SIGINT;
+        case End::Sighup: return SIGHUP;
+        case End::ProcessExit: break;
+    }
+    return 0;
+}
 
 fs::path makeFolder() {
     std::string pattern = (fs::temp_directory_path() / "zorvek-end-XXXXXX").string();
@@ -90,8 +102,12 @@
                 nullptr);
         });
     if (end == End::ProcessExit) platform::endProcess(0);
+    // A test run under nohup, or in a script's background, hands its ignored
+    // signals down to this process: start from the default.
+    const int endSignal = signalOf(end);
+    std::signal(endSignal, SIG_DFL);
     platform::EndSignals::install();
-    ::kill(::getpid(), end == End::SigintTwice ? SIGINT : SIGTERM);
+    ::kill(::getpid(), endSignal);
     platform::RunLoop::main().runUntil([] { return false; }, std::chrono::hours(1));
     std::_Exit(4);
 }
@@ -141,6 +157,14 @@
     endAtOnceAfterARemoval(Queue::BusyOnALongBlock, End::Sigterm, 128 + SIGTERM);
 }
 
+TEST(DatabaseQueueEndTest, ASingleInterruptEndsTheProcessAsItsNormalEnd) {
+    endAtOnceAfterARemoval(Queue::BusyOnALongBlock, End::Sigint, 128 + SIGINT);
+}
+
+TEST(DatabaseQueueEndTest, AClosedTerminalEndsTheProcessAsItsNormalEnd) {
+    endAtOnceAfterARemoval(Queue::BusyOnALongBlock, End::Sighup, 128 + SIGHUP);
+}
+
 TEST(DatabaseQueueEndTest, ASecondInterruptDuringTheEndLetsItFinishTheRemovalsFiles) {
     endAtOnceAfterARemoval(Queue::BusyOnALongBlock, End::SigintTwice, 128 + SIGINT);
 }
